The test of answered boxes can pass for the wrong reason. Its loop only asks whether some answer ran, and answers installed for earlier boxes stay in place, so a message raised where the file chooser should be would still satisfy that case. What each box returns to the caller is ignored, and the opening check that a tick starts a run also passes on passes counted before the tick. Each case should prove that its own box, and no other, was answered once and that the answer reached the caller. The opening check should depend on that tick alone.

The test walks through five boxes: a message, the file chooser, a modal window, the colour chooser and the font chooser. For each one it installs an answer, raises the box, and checks that the box counted as open and that no run started meanwhile. These checks only mean something if the answer that ran belongs to the box the case names, and the present lines do not establish that.

The cause is the combination of two things. Answering() sets seen.answered to true whoever calls it, and the loop calls c.answerWith() for the current case without uninstalling what earlier cases put in. By the time the file chooser is asked, the prompt responder of the message case is still live and still calls Answering(). The flag therefore says that one of the installed answers ran, not which one.

A concrete case shows the effect. Suppose platform::FileDialog raised a message instead of asking its own responder. Under the present lines the prompt responder runs, seen.answered is true, seen.depth is above zero because the message counts as open, and no run starts. Every check of the case passes, although the file chooser never asked its responder. With the new lines the record holds "a message" where the case expects "the file chooser", and the ASSERT_EQ fails showing both.

So I let Answering take the name of the box and append it to a vector, and the loop compares that vector with the single name of the case. A vector is better than one remembered name because it also catches repetition. If a box asked its responder twice, the boolean would still be true, whereas the vector has two entries and differs from the expected one.

The obvious alternative is to uninstall every responder before each case. I decide against it because an empty responder restores the real box: if the wrong box were raised, a real window would open in the middle of a test run and probably wait for a user who is not there. A responder that stays installed and says which box it answered turns the same mistake into an ordinary failure.

The same argument applies to boxes that come later in the table. Today the font responder does not exist until the last case, so an earlier box that wrongly raised the font chooser would reach the real one. I therefore install all five answers in a loop of their own before the first box is asked. From then on the order of the cases no longer decides which mistakes are caught.

The names should not be written twice, once in the table and once inside each responder, because the two could drift apart. answerWith takes the name as a parameter and the loop hands it c.what. Each responder captures that pointer by value, and since it points to a string literal it stays valid for as long as the responder is installed.

The second gap is the value each box gives back. The present ask functions discard it, and most of the answers are cancellations anyway: an empty path, a rejected dialog, an empty optional. A box that called its responder and then returned its own cancel result would look the same. The answers now differ from a cancel, and ask returns whether the caller received them.

The values are chosen so that none can be mistaken for a default. The message becomes a yes-or-no question answered with Yes, the file chooser returns "/nowhere/chosen.txt", the modal window is accepted, and the colour is 0x336699. The font answer copies the initial choice and sets its size to 14, where a default FontChoice has 8. I compare only the size, because FontChoice is a plain struct without a comparison operator and one changed field is enough to recognise the answer.

The third weakness is the opening check, which shows that a tick outside any box does start a run. It accepts PassCount > 0 after the tick, whatever the count was before it. If PassCount were already 5 and the tick did nothing, the present condition would be true because 5 is above zero. Comparing with the count taken just before the tick gives 5 != 5, which is false, so with no run active the check fails as it should.

Answering() already makes exactly that comparison, so I move it into a small fixture method that both places call. The tick that must start a run and the ticks that must not are then judged by the same expression. RunActive stays in it, because a run that is still going after the tick counts as started even if the pass count alone did not show it.

The remaining checks keep their meaning: the depth during the answer, no run started, the pass count unchanged across the box, and the depth back at zero afterwards. I do not require a depth of exactly one, since the test is about the box counting as open at all. I also keep the check on who answered as an assertion that stops the test, because the depth and run results say nothing useful when they come from the wrong box.

Nothing outside the test has to change. The declarations in the platform headers already promise what the new checks expect: the chosen path, the chosen colour, the font choice and the dialog's result code come back to the caller. The only new include is the vector header. What the test should pin down after this is simple: one box raised, that box answered once, its answer returned, and no run begun while it was being answered.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/loop.h"
 #include "form_fixture.h"
@@ -37,19 +38,25 @@
         FormTest::TearDown();
     }
 
-    // What the answer saw: the box counted as open, and the main window's
-    // timer tick, which starts a run, starting none.
+    // What the answers saw: which boxes they answered, in order, the box
+    // counted as open, and the main window's timer tick, which starts a run,
+    // starting none.
     struct Seen {
-        bool answered = false;
+        std::vector<std::string> answered;
         int depth = 0;
         bool runStarted = false;
     };
-    void Answering() {
-        seen.answered = true;
-        seen.depth = platform::ModalDepth();
+    // One tick of the main window's timer: whether it ran a pass or left a
+    // run active.
+    bool TickStartsRun() {
         const long long passes = Module1::Loop.PassCount;
         form->Timer1_Timer();
-        seen.runStarted = Module1::Loop.RunActive || Module1::Loop.PassCount != passes;
+        return Module1::Loop.RunActive || Module1::Loop.PassCount != passes;
+    }
+    void Answering(const char* box) {
+        seen.answered.push_back(box);
+        seen.depth = platform::ModalDepth();
+        seen.runStarted = TickStartsRun();
     }
     Seen seen;
 };
@@ -57,67 +64,81 @@
 TEST_F(AnsweredBoxTest, EveryTestAnswerCountsAsAnOpenBoxAndNoRunStartsWhileItAnswers) {
     // Out of any box the same tick starts a run: what the answers must not
     // see.
-    form->Timer1_Timer();
-    ASSERT_TRUE(Module1::Loop.RunActive || Module1::Loop.PassCount > 0);
+    ASSERT_TRUE(TickStartsRun());
     ASSERT_TRUE(RunSlicesToEnd());
 
     struct Case {
         const char* what;
-        std::function<void()> answerWith;  // installs the answer, which calls Answering
-        std::function<void()> ask;         // what the program does that raises the box
+        // Installs the answer, which calls Answering with the box's name and
+        // answers with something no cancelled box gives back.
+        std::function<void(const char* box)> answerWith;
+        // What the program does that raises the box; whether it got the answer.
+        std::function<bool()> ask;
     };
     const Case cases[] = {
         {"a message",
-         [this] {
-             platform::SetPromptResponder([this](const platform::PromptRequest&) {
-                 Answering();
-                 return platform::MsgResult::Ok;
+         [this](const char* box) {
+             platform::SetPromptResponder([this, box](const platform::PromptRequest&) {
+                 Answering(box);
+                 return platform::MsgResult::Yes;
              });
          },
-         [] { platform::MsgBox("Something to say"); }},
+         [] {
+             return platform::MsgBox("Something to ask", "A question", platform::MsgButtons::YesNo) ==
+                    platform::MsgResult::Yes;
+         }},
         {"the file chooser",
-         [this] {
-             platform::SetFileDialogResponder([this](const platform::FileDialogRequest&) {
-                 Answering();
-                 return std::string();
+         [this](const char* box) {
+             platform::SetFileDialogResponder([this, box](const platform::FileDialogRequest&) {
+                 Answering(box);
+                 return std::string("/nowhere/chosen.txt");
              });
          },
-         [] { platform::FileDialog(platform::FileDialogRequest{}); }},
+         [] { return platform::FileDialog(platform::FileDialogRequest{}) == "/nowhere/chosen.txt"; }},
         {"a modal window",
-         [this] {
-             platform::SetModalResponder([this](QDialog& d) {
-                 Answering();
-                 d.reject();
+         [this](const char* box) {
+             platform::SetModalResponder([this, box](QDialog& d) {
+                 Answering(box);
+                 d.accept();
              });
          },
          [] {
              QDialog d;
-             platform::RunModal(d);
+             return platform::RunModal(d) == QDialog::Accepted;
          }},
         {"the colour chooser",
-         [this] {
-             platform::SetColorResponder([this](const platform::ColorRequest&) {
-                 Answering();
-                 return std::optional<int32_t>();
+         [this](const char* box) {
+             platform::SetColorResponder([this, box](const platform::ColorRequest&) {
+                 Answering(box);
+                 return std::optional<int32_t>(0x336699);
              });
          },
-         [] { platform::ChooseColor(std::nullopt); }},
+         [] { return platform::ChooseColor(std::nullopt) == 0x336699; }},
         {"the font chooser",
-         [this] {
-             platform::SetFontResponder([this](const platform::FontChoice&) {
-                 Answering();
-                 return std::optional<platform::FontChoice>();
+         [this](const char* box) {
+             platform::SetFontResponder([this, box](const platform::FontChoice& initial) {
+                 Answering(box);
+                 platform::FontChoice chosen = initial;
+                 chosen.size = 14;
+                 return std::optional<platform::FontChoice>(chosen);
              });
          },
-         [] { platform::ChooseFont(platform::FontChoice{}); }},
+         [] {
+             const std::optional<platform::FontChoice> chosen = platform::ChooseFont(platform::FontChoice{});
+             return chosen && chosen->size == 14;
+         }},
     };
+    // Every answer is in place before the first box is asked: a wrong box
+    // then shows by its name and none opens on the screen.
+    for (const Case& c : cases) c.answerWith(c.what);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         seen = {};
-        c.answerWith();
         const long long passes = Module1::Loop.PassCount;
-        c.ask();
-        ASSERT_TRUE(seen.answered);
+        const bool gotAnswer = c.ask();
+        const std::vector<std::string> ownBoxOnce{c.what};
+        ASSERT_EQ(seen.answered, ownBoxOnce) << "not this box alone was answered, and once";
+        EXPECT_TRUE(gotAnswer) << "the answer did not reach the code that asked";
         EXPECT_GT(seen.depth, 0) << "the answer did not count as an open box";
         EXPECT_FALSE(seen.runStarted) << "a run started while the box was being answered";
         EXPECT_EQ(Module1::Loop.PassCount, passes);
